The mount tests call mounts_below only with the resolved root supplied by the caller. Cover the form that resolves the root itself, both for a root reached through a link and with a mount table whose repeated mounts must be left out too, so regressions there get caught.

The present checks call mounts_below with a written root and an already resolved one, as in mounts_below(mounts, "/x", "/home/ann/ram"), which must give no points. The header also declares a form that takes a filesystem path, resolves its links itself and optionally accepts a mount table. With a table, the mounts that repeated_mounts reports count as points as well. A mistake in the link resolution or in the handling of the table would pass these checks unnoticed.

For the table argument I reuse the entries of the repeated-mounts test and take "/" as the root, because it exists on any machine and resolves to itself, while /home/ann probably does not exist there. Without a table the expected set is just "/home/ann/ram". With &entries it grows by whatever repeated_mounts(entries, "/") returns. Building the expectation from that call states the contract directly and avoids a second copy of the paths. Comparing whole sets also catches a point too many, which a series of contains checks would miss.

Link resolution needs a real folder, so the other case uses a TempDir holding a folder "target" and a symbolic link "alias" to it. The points are only entries in a NonDiskMounts value, so nothing has to be mounted and no privileges are needed. For target/ram and target/a/usb, a walk from alias must find alias/ram and alias/a/usb, with alias and alias/a as the holders. If the root were left unresolved, neither point would lie below it and both sets would be empty.

The temporary folder may itself sit behind a link, so I pass its path through fs::canonical before building the target names, as a mount table holds resolved names. The alias keeps the path as written, because the walk's own text is what the result must use. I leave out a root that cannot be resolved: the header promises no points for it, but that is a separate case. Only tests change, so callers notice nothing.

@@ -138,6 +138,13 @@
     const NonDiskMounts any_fs = mounts_left_out(entries, "/home/ann", false);
     EXPECT_FALSE(any_fs.points.contains("/home/ann/usb"));
     EXPECT_TRUE(any_fs.points.contains("/home/ann/ram"));
+
+    // Given the table too, a walk's points hold the repeated mounts beside the non-disk ones.
+    const NonDiskMounts non_disk = non_disk_mounts(entries);
+    std::unordered_set<std::string> points = {"/home/ann/ram"};
+    EXPECT_EQ(mounts_below(non_disk, fs::path("/")).points, points);
+    for (const auto& p : repeated_mounts(entries, "/")) points.insert(p);
+    EXPECT_EQ(mounts_below(non_disk, fs::path("/"), &entries).points, points);
 }
 
 TEST(Mounts, NonDiskMountPointsAndHowAWalkFromARootNamesThem) {
@@ -168,6 +175,18 @@
     }
     EXPECT_EQ(mounts_below(mounts, "/", "/").points.size(), mounts.points.size());
     EXPECT_TRUE(mounts_below(mounts, "/x", "/home/ann/ram").points.empty());
+
+    // Given the root alone, its links are resolved and the points keep the link's text.
+    TempDir tmp;
+    const fs::path target = fs::canonical(tmp.path()) / "target";
+    const fs::path alias = tmp / "alias";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, alias);
+    NonDiskMounts linked;
+    linked.points = {(target / "ram").string(), (target / "a/usb").string()};
+    const MountsBelow found = mounts_below(linked, alias);
+    EXPECT_EQ(found.points, (Set{(alias / "ram").string(), (alias / "a/usb").string()}));
+    EXPECT_EQ(found.holders, (Set{alias.string(), (alias / "a").string()}));
 }
 
 // The live table is read once and kept until the kernel reports a change.
